The lifecycle tests hardly check what a setting change must leave alone. The test for unrelated setting keys compares the platform calls but never looks at the received archives or their cached menus. It would still pass if such a key emptied them. The same goes for a change of the watched folders. The test for the archive icons key without its trailing space never shows that a direct observer call with the correct key has an effect. Please cover these cases with an archive and its menu present, so that lost menus are noticed.

The extension keeps two tables that matter here: `archives()`, the tables of contents that the host sent, and `archiveMenus()`, the menu items built from them. Turning the archive icons off should empty the second and leave the first alone, and the existing test for that setting checks both. What the suite barely states is the opposite side: which setting changes must not touch these tables.

The clearest gap is `aChangeOfAnyOtherKeyDoesNothing`. It calls `startBoth()`, passes "DTContextualMenuItems" and an empty key path to the observer, and then expects an empty call log. Emptying a cache in memory is probably not a platform call, so the log would not show it. The test also never puts an archive in place, so there is nothing to lose. If the observer cleared the menus for "DTContextualMenuItems", `archiveMenus().count()` would go from 0 to 0 and the test would pass. With one archive shown beforehand, the same mistake takes the count from 1 to 0, and a check for 1 fails.

The folders setting has the same blind spot. The present check is that a change leads to "set 0 directory URLs", which says that the folders are read again but nothing about the archives. `updateFolders()` is documented as handing the chosen folders to the browser, so I expect both tables to survive it. I want a separate test for this, which leaves the existing exact comparison of calls as it is. In the new test I use `Contains` for that call: it proves that the observer really ran, while the counts carry the point of the test. Without it, a notification that never arrived would look like success.

The test for the key without its trailing space is negative in both of its steps. It sets "DTArchiveIconsShown" through the suite, then calls the observer directly with the same text, and expects one menu to remain. The suite route has a positive counterpart in the icons test, but the direct call has none, so a direct call that did nothing for any key would satisfy it. Adding a call with "DTArchiveIconsShown " and the same `Object(false)` closes this: the count is 1 after the key without the space and 0 after the key with it. The two calls differ only in that space, so the space must be what decides.

All four tests need the same starting point. Two of them already spell it out: add "/w/a.zip", receive an archive for it, select it and open the menu. Two more copies would be noise, so I put the steps into a helper on `Lifecycle`, `startBothAndShowAnArchive()`. I keep it in this class and not in the shared `ExtensionTest` fixture, because only these tests need it here and the shared fixture serves other test files too.

The helper also asserts that one archive and one archive menu exist. The icons test makes the menu half of that check itself today, and moving it into the helper means that every user gets it. An `ASSERT_EQ` in a helper returns from the helper only, so a test would continue after a failed setup. That is acceptable: the failure is still recorded, and the later expectations do not dereference anything that depends on the archive being there.

One detail is the call log. Receiving an archive and opening a menu may log calls of their own, and the test for other keys compares the log with an empty list. The helper therefore ends by taking the calls, just as `startBoth()` does, and each test sees only what its own step causes. The counts are not affected by this.

I leave out switching the icons back on and opening the menu again afterwards. Those cases depend on how the menu is assembled, which is a different subject from what the observer does with a key. No existing check is weakened: the icons test still expects 0 menus and 1 archive, and the test for the key without the space still expects 1 menu before its new final step. Only tests change, so the extension itself behaves as before.

@@ -12,7 +12,20 @@
 using platform::URL;
 using testing::ElementsAre;
 
-class Lifecycle : public ExtensionTest {};
+class Lifecycle : public ExtensionTest {
+ protected:
+  /// Starts both sides and opens the menu on one received archive, so that there is an archive and an archive menu to lose.
+  void startBothAndShowAnArchive() {
+    startBoth();
+    fakes.fileManager.add("/w/a.zip");
+    receiveArchive("/w/a.zip", archive("a.zip", leaf("x", 1)));
+    select({"/w/a.zip"});
+    menu();
+    ASSERT_EQ(extension->archives().count(), 1u);
+    ASSERT_EQ(extension->archiveMenus().count(), 1u);
+    fakes.calls.take();
+  }
+};
 
 // The expected calls run in set-up order: the inbound port, the watched folders from the settings,
 // the host, then the observers. The application group lookup (create task, copy entitlement,
@@ -169,15 +182,19 @@
   EXPECT_THAT(fakes.calls.take(), ElementsAre("set 0 directory URLs"));
 }
 
-// menu() on the selected archive filled one archive menu. Turning the icons off empties the menus
-// but keeps the received archive.
+// The folders are read again, but what is kept of an archive does not depend on them.
+TEST_F(Lifecycle, aChangeOfTheFoldersSettingKeepsTheArchiveAndItsMenu) {
+  startBothAndShowAnArchive();
+  fakes.userDefaultsSuites.set("G", "DTFoldersPaths", platform::Array());
+  fakes.loop.run();
+  EXPECT_THAT(fakes.calls.take(), testing::Contains("set 0 directory URLs"));
+  EXPECT_EQ(extension->archives().count(), 1u);
+  EXPECT_EQ(extension->archiveMenus().count(), 1u);
+}
+
+// Turning the icons off empties the menus but keeps the received archive.
 TEST_F(Lifecycle, aChangeOfTheArchiveIconsSettingEmptiesTheArchiveMenusAlone) {
-  startBoth();
-  fakes.fileManager.add("/w/a.zip");
-  receiveArchive("/w/a.zip", archive("a.zip", leaf("x", 1)));
-  select({"/w/a.zip"});
-  menu();
-  ASSERT_EQ(extension->archiveMenus().count(), 1u);
+  startBothAndShowAnArchive();
   fakes.userDefaultsSuites.set("G", "DTArchiveIconsShown ", false);
   fakes.loop.run();
   EXPECT_EQ(extension->archiveMenus().count(), 0u);
@@ -187,21 +204,23 @@
 // The observed key ends in a space. The same name without it is ignored, both through the suite
 // and through a direct observer call.
 TEST_F(Lifecycle, theArchiveIconsKeyWithoutItsTrailingSpaceIsAnotherKey) {
-  startBoth();
-  fakes.fileManager.add("/w/a.zip");
-  receiveArchive("/w/a.zip", archive("a.zip", leaf("x", 1)));
-  select({"/w/a.zip"});
-  menu();
+  startBothAndShowAnArchive();
   fakes.userDefaultsSuites.set("G", "DTArchiveIconsShown", false);
   fakes.loop.run();
   extension->observeValueForKeyPath("DTArchiveIconsShown", Object(false));
   EXPECT_EQ(extension->archiveMenus().count(), 1u);
-}
-
+  // The same direct call with the space is heard, so the space alone makes the difference.
+  extension->observeValueForKeyPath("DTArchiveIconsShown ", Object(false));
+  EXPECT_EQ(extension->archiveMenus().count(), 0u);
+}
+
+// Emptying a table would not have to show in the call log, so the tables are checked as well.
 TEST_F(Lifecycle, aChangeOfAnyOtherKeyDoesNothing) {
-  startBoth();
+  startBothAndShowAnArchive();
   extension->observeValueForKeyPath("DTContextualMenuItems", Object());
   extension->observeValueForKeyPath("", Object());
+  EXPECT_EQ(extension->archives().count(), 1u);
+  EXPECT_EQ(extension->archiveMenus().count(), 1u);
   EXPECT_THAT(fakes.calls.take(), ElementsAre());
 }
 
